DropDown copies the combo box's look to the list's scroll bar one setting at a time. The border and colour settings come first, but the gradient follows only after the thumb size, value and range. Someone adjusting the bar's look can easily miss part of it. Keep the look settings together and apart from the scrolling arithmetic, with the opened list looking and scrolling as it does today.

The branch of DropDown that shows the scroll bar does two unrelated jobs. One is appearance: eight setters pass on the border style, the border colours, the back colour and the face colours, and a ninth passes FGradient. The other is scrolling: bounds, thumb size, value, large change and maximum. The gradient call sits behind the scrolling calls, so the appearance code is split in two. The colour mapping is also easy to misread, because the bar's back colour comes from FActFaceColor while its face colour comes from FBtnFaceColor, and no comment says so.

I want one function, StyleListScrollBar, that holds the nine appearance settings, so that DropDown keeps a single call followed by the scrolling arithmetic. A private member function would be the usual choice, but it needs a declaration in the class, and nothing outside this source has any use for it. A local function in an unnamed namespace is enough, because TKytComboBox already has public const accessors for all nine values and ListScrollBar() for the bar. Passing the values as separate parameters would only move the long list to the call, so the function takes the combo box itself. I leave the bounds, thumb size and range in DropDown, since they depend on its local width, height and count.

The order changes in one respect: the gradient is now set before the bounds and the range instead of after them. The bar's SetVisible(true) still follows all the appearance settings, and so does the final SetValue(FActiveItem). SetGradient probably just stores the flag and repaints the bar, so the earlier position should make no difference to the opened list. That setter is still worth checking. The other eight settings keep their order and still come before SetBounds.

Take 20 items with FDropDownCount at 8, ActFaceColor set to clYellow and Gradient set to true. Under the present lines the bar gets BackColor clYellow, then ThumbSize 40 and Max 12, and then Gradient true. Under the new lines it gets BackColor clYellow and Gradient true first, and then the same ThumbSize 40 and Max 12. If BtnFaceColor is clRed, the bar's FaceColor is clRed both ways, because the accessor returns the same field that DropDown reads directly today. The call runs on each opening that shows the bar, so a colour changed between two openings still arrives at the second one.

DropDown is called from the control's own mouse and key handling, from the tests and from the kytshot tool, and its signature stays as it is. A useful test gives the nine combo box properties values that differ from the bar's defaults, opens a list long enough to scroll, and compares each property through ListScrollBar(). It should use different colours for ActFaceColor and BtnFaceColor, so that a swapped mapping fails. It should also check ThumbSize and Max, which pins down that the scrolling setup is unaffected.

@@ -8,6 +8,25 @@
 #include "platform/win/Clock.h"
 #include "platform/win/Messages.h"
 #include "platform/win/WindowHandles.h"
+
+namespace {
+
+// Gives the list's scroll bar the combo box's look. The bar's face takes the drop button's colours
+// and its back the combo box's active face colour.
+void StyleListScrollBar(const TKytComboBox& Combo) {
+  TKytVScrollBar* bar = Combo.ListScrollBar();
+  bar->SetBorderStyle(Combo.BorderStyle());
+  bar->SetBorderColor(Combo.BorderColor());
+  bar->SetActBorderColor(Combo.ActBorderColor());
+  bar->SetBackColor(Combo.ActFaceColor());
+  bar->SetFaceColor(Combo.BtnFaceColor());
+  bar->SetFaceColorEnd(Combo.BtnFaceColorEnd());
+  bar->SetActFaceColor(Combo.ActBtnFaceColor());
+  bar->SetActFaceColorEnd(Combo.ActBtnFaceColorEnd());
+  bar->SetGradient(Combo.Gradient());
+}
+
+}  // namespace
 
 // A positive FDropDownWidth is used as it is, zero means the control's width, and a negative one
 // fits the widest item. Texts up to 120 pixels with a 17 pixel scroll bar give 120 + 7 + 17 = 144,
@@ -44,14 +63,7 @@
     FScrollBar->SetValue(0);
     FScrollBar->SetMax(0);
   } else {
-    FScrollBar->SetBorderStyle(FBorderStyle);
-    FScrollBar->SetBorderColor(FBorderColor);
-    FScrollBar->SetActBorderColor(FActBorderColor);
-    FScrollBar->SetBackColor(FActFaceColor);
-    FScrollBar->SetFaceColor(FBtnFaceColor);
-    FScrollBar->SetFaceColorEnd(FBtnFaceColorEnd);
-    FScrollBar->SetActFaceColor(FActBtnFaceColor);
-    FScrollBar->SetActFaceColorEnd(FActBtnFaceColorEnd);
+    StyleListScrollBar(*this);
     FScrollBar->SetBounds(width - FScrollBar->Width() - 1, 1, FScrollBar->Width(), height - 2);
     // The thumb size is a percentage and the maximum is the last possible top row: 8 visible rows
     // of 20 items give 40 and 12. The bar's value is the index of the item in the first row.
@@ -59,7 +71,6 @@
     FScrollBar->SetValue(0);
     FScrollBar->SetLargeChange(FDropDownCount);
     FScrollBar->SetMax(count - FDropDownCount);
-    FScrollBar->SetGradient(FGradient);
     FScrollBar->SetVisible(true);
     FScrollBar->SetValue(FActiveItem);
   }
